Packagers cannot say how wide the vectors of the automatically chosen code path may be. A processor with usable AVX-512 always starts on the AVX-512 path, though on some machines 512-bit work lowers the clock for everything else that runs there. Forcing a path by hand fixes one exact path for one run, which does not suit a package for mixed machines. Add a build setting, `VORNIK_MAX_VECTOR_BITS`, accepting 128, 256 or 512, that limits the automatic choice. Builds that do not set it must choose as they do today, and wider paths must stay available when asked for explicitly.

`best_cpu_path` tries avx512, avx2, sse2 and neon in that order and returns the first path for which `cpu_can_run` is true. The only question it asks is whether the path can run, so the widest usable path always wins. That is a good default when this program has the machine to itself. It is a poor one where 512-bit instructions lower the clock and other work shares the processor, and a packager has no way to express that preference.

The program already lets someone name a path at run time, and that setting ends in `use_cpu_path`. It selects one exact path, though, and it refuses a path that `cpu_can_run` rejects. A packager who wants "AVX2 at most" needs something different: AVX2 where it exists, SSE2 on older x86-64 processors and NEON on ARM64, all from the same build configuration. An upper limit on the automatic choice expresses that, while a forced path does not.

I express the limit as a vector width in bits rather than as a path name. The `CpuPath` enumerators are declared as scalar, sse2, avx2, avx512, neon, so comparing enumerators would place neon above avx512, and a limit of avx2 would wrongly exclude NEON on ARM64. Width is the property the packager cares about, and it compares correctly across architectures. A small `vector_bits` function gives 128 for sse2 and neon, 256 for avx2 and 512 for avx512. Scalar gets 0, although the loop never asks about it.

The check belongs in `best_cpu_path` and not in `cpu_can_run`. The latter answers a factual question about the build and the processor, and the run-time setting and the benchmark both rely on that answer before they use a path. If the limit made it return false, an AVX-512 path that works would be reported as unable to run, and nobody could measure it against AVX2 in a limited build. With the check in `best_cpu_path`, a path wider than the limit is passed over only in the automatic choice. I put a short comment at `cpu_can_run` because the omission could otherwise look like an oversight.

Take a processor with AVX-512 and AVX2 whose system saves the registers of both. Today `best_cpu_path` returns `CpuPath::avx512` on its first step. With the limit at 256, the comparison 512 > 256 skips that path, 256 > 256 is false for avx2, and `CpuPath::avx2` is returned. With the limit at 128 the loop goes on to `CpuPath::sse2`. On little-endian ARM64 the result is `CpuPath::neon` under any of the three limits, because 128 is never greater than the limit.

When the macro is not defined it becomes 512. No path is wider than that, so the new comparison never skips anything and an ordinary build gets the same path as before. The stages give bit-identical results on every path, so even a limited build changes only speed.

A mistyped value should stop the build instead of quietly choosing something odd. A `static_assert` accepts exactly 128, 256 and 512. That also catches `-DVORNIK_MAX_VECTOR_BITS` with no value, which compilers define as 1. I leave 0 out on purpose, since a build without vector paths already has its own switch, `VORNIK_SCALAR`. In such a build the limit has no effect, because no vector path can run there anyway.

Tests should pin down that a default build still picks the widest path that can run. A second configuration with the limit at 256 should check, on an AVX-512 machine, that `best_cpu_path()` is avx2, that `cpu_can_run(CpuPath::avx512)` is still true, and that forcing avx512 still works. The existing expectations about `best_cpu_path()` probably assume no limit, so they have to be checked before the suite is run in a limited configuration. `cpu_path()` should still equal `best_cpu_path()` at start-up under any limit, since the start-up choice is documented as that same function's result.

@@ -6,6 +6,16 @@
 
 #ifdef VORNIK_X86_PATHS
 #include <cpuid.h>
+#endif
+
+// The widest vectors, in bits, that best_cpu_path may choose: 128, 256 or 512.
+// A build sets it (-DVORNIK_MAX_VECTOR_BITS=256) for machines where wider
+// vectors cost more than they give, as where 512-bit work lowers the clock of
+// everything else that runs there. It limits the automatic choice only: a
+// wider path can still be forced with use_cpu_path. For a build with no vector
+// path at all there is VORNIK_SCALAR.
+#ifndef VORNIK_MAX_VECTOR_BITS
+#define VORNIK_MAX_VECTOR_BITS 512
 #endif
 
 namespace {
@@ -49,6 +59,26 @@
   return units;
 }
 #endif
+
+constexpr int max_vector_bits = VORNIK_MAX_VECTOR_BITS;
+static_assert(max_vector_bits == 128 || max_vector_bits == 256 || max_vector_bits == 512,
+              "VORNIK_MAX_VECTOR_BITS must be 128, 256 or 512");
+
+// The width of a path's vectors in bits; 0 for the scalar path. The order of
+// CpuPath does not give it: neon comes last there and is as wide as sse2.
+constexpr int vector_bits(CpuPath path) {
+  switch (path) {
+    case CpuPath::sse2:
+    case CpuPath::neon:
+      return 128;
+    case CpuPath::avx2:
+      return 256;
+    case CpuPath::avx512:
+      return 512;
+    default:
+      return 0;
+  }
+}
 
 // The one table of the paths' stages; nullptr for a path this build lacks.
 const PathStages* stages_of(CpuPath path) {
@@ -96,6 +126,8 @@
   }
 }
 
+// Leaves VORNIK_MAX_VECTOR_BITS aside: a path wider than that limit is not
+// chosen by itself, but it runs, and tests and benchmarks may force it.
 bool cpu_can_run(CpuPath path) {
   switch (path) {
     case CpuPath::scalar:
@@ -119,6 +151,8 @@
 
 CpuPath best_cpu_path() {
   for (const CpuPath path : {CpuPath::avx512, CpuPath::avx2, CpuPath::sse2, CpuPath::neon}) {
+    // Wider than this build wants by default.
+    if (vector_bits(path) > max_vector_bits) continue;
     if (cpu_can_run(path)) return path;
   }
   return CpuPath::scalar;
